When someone accepts the settings dialog and the configuration file cannot be written, for example because it is read-only or the disk is full, the window gives no sign of it. The new choices work until the program closes and are then lost. The user should be told that the settings were not saved and which file is concerned, while the choices still take effect for the running session.

OpenSettings takes the chosen settings, creates a QSettings store, passes both to SaveSettings and goes straight on to ApplySettings. It never asks the store whether the write worked. QSettings does not throw on a failed write. It records an error status, and it may delay the write until the object is destroyed, which here happens when OpenSettings returns. By then no code is left that could read the status, so a failed save looks exactly like a successful one.

Suppose the configuration file is read-only and the user changes the hot key from F10 to Ctrl+F9. Under the present lines the dialog closes, ApplySettings switches the running window to Ctrl+F9, and nothing is shown. At the next start the file still holds the old value, so F10 is probably back and the user has no explanation. Under the new lines Ctrl+F9 is applied in the same way, and then the error box says that the settings could not be saved, that the change lasts until the program ends, and which file is affected.

I move the saving into a helper, storeSettings, which calls sync() so that the write happens while the store still exists, and which returns a message only on failure. Reporting every status other than NoError would be simpler, but it would be wrong for a malformed old file. FormatError concerns what was read, and the new values can still be written over it, so a warning about a failed save would be false. I therefore test for AccessError. I also ask isWritable(), because the status holds a single value and an earlier FormatError could hide the failed write. With a malformed but writable file, neither condition holds and no message appears.

The order in OpenSettings matters. ApplySettings runs whether or not the save succeeded, because refusing the choices would punish the user for a problem with the disk. The message comes after it, so its statement that the change is in effect is true when it appears. I use FErrors rather than the log pane, since this follows directly from a user action and is easy to miss among scan lines. The error box is non-modal and does not take the focus, so scanning and typing go on. The text is Japanese, like the dialog's labels, and the path comes from fileName(), so the user knows which file to look at. Cancelling still returns before anything is stored.

A test should direct the configuration folder to a place that cannot be written, accept the dialog with a changed hot key, and check that the new key is in effect and that the error box names the file. It must not run as root, for whom a read-only file is still writable. Two further cases are worth pinning down: a writable folder, and a malformed but writable file. Both should store the new values without showing a box.

@@ -68,6 +68,23 @@
     // The list is captured by copy because the factory runs later on another thread, when the
     // caller's settings may be gone.
     return [formats] { return std::make_unique<TEngineScanner>(formats); };
+}
+
+// Writes the settings to the user's configuration file. Gives the message for the user when the file
+// could not be written, else nothing.
+std::optional<std::string> storeSettings(const TSettings& settings) {
+    QSettings store(QStringLiteral("Pavonis"), QStringLiteral("pavonis"));
+    SaveSettings(settings, store);
+    // QSettings may put the writing off until it is destroyed, when its status can no longer be read.
+    store.sync();
+    // A FormatError is about the old contents and does not mean that the new ones were lost. As it
+    // could hide a failed write in the status, the store is also asked whether it can write at all.
+    if (store.status() != QSettings::AccessError && store.isWritable()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("設定を保存できませんでした。変更はプログラムを終了するまで有効です。\n%1")
+        .arg(store.fileName())
+        .toStdString();
 }
 
 QFrame* panel(QWidget* parent) {
@@ -168,9 +185,13 @@
         return;
     }
     const TSettings settings = dialog.Chosen();
-    QSettings store(QStringLiteral("Pavonis"), QStringLiteral("pavonis"));
-    SaveSettings(settings, store);
+    const std::optional<std::string> problem = storeSettings(settings);
+    // The choices hold for this session even when they could not be stored.
     ApplySettings(settings);
+    // Told last, when the message's claim that the change is in effect has become true.
+    if (problem) {
+        FErrors->ShowError(*problem);
+    }
 }
 
 void TFormPavonis::ApplySettings(const TSettings& settings) {
